Rewrite the number-reading half of the number text code. ParseReal and ParseInteger each spell out the same acceptance rule in full, and LeadingInteger has its own sign handling, digit accumulation and overflow arithmetic, which is hard to check at the most negative 64-bit value. The rule shared by the two strict parsers should be stated once, and LeadingInteger should rely on the standard library for digits and range as the other two already do. Every input must give the value, the saturation or the NumberFormatError message that it gives today, because windows and saved settings depend on them.

There are three readers here and two styles of reading. ParseReal and ParseInteger trim blanks, drop a leading '+', call std::from_chars and then test the outcome. LeadingInteger skips its own blanks, takes its own sign and multiplies up its own magnitude, digit by digit. The results are right as far as I can work them out, so what I want to improve is the structure: the same decisions are made in several places, and one of those places is delicate.

The duplication between the two strict parsers is nearly complete. Both build number from WithoutPlusSign(TrimBlanks(text)), both compute end, both reject an empty number, a set error code or a stop that falls short of end, and both throw NumberFormatError with the untouched text. The only real differences are the type of value and the isfinite test that ParseReal needs. If somebody adjusts the rule in one function and forgets the other, the windows start to accept different spellings for whole and real numbers without anyone having decided that.

The delicate place is the overflow check in LeadingInteger. It compares magnitude with (kLimit - digit) / 10 before multiplying. For "-9223372036854775808" the loop reaches 922337203685477580, and the last digit is 8. The bound is then 922337203685477579, so the check reports overflow and the function returns the int64 minimum. That happens to be the exact value, so the answer is correct, but only because the saturated result and the true result coincide. The present comment has to explain this at length, which tells me that the arithmetic is not worth owning.

std::from_chars already does this job for std::int64_t. It accepts a leading '-', reads the digits as far as they go, and returns result_out_of_range when the value does not fit. The minimum is in range for it, so "-9223372036854775808" is simply read as that number. For "99999999999999999999999" it reports out of range, and the function only has to choose the limit. A word starting with '-' gets the minimum and any other word gets the maximum, as today. The tests already pin the positive saturation for exactly that text.

I have to check that signs come out the same, because LeadingInteger accepts a '+' and from_chars does not. WithoutPlusSign fits: "+5" becomes "5" and is read as 5. With "+-5" the plus is kept, from_chars rejects the text and value stays 0. The present loop takes the '+' as the sign, stops at the '-' and also returns 0. For "+ 5" the plus is dropped, but from_chars does not skip the blank that is left in front, so the answer is again 0, as it is now. "-" alone and "--5" fail in from_chars and give 0 as well.

The value on failure matters here. from_chars leaves its output argument unmodified when it fails, so initialising value to 0 gives the atol answer for a word without digits, and no separate branch is needed. Only the out-of-range case needs one. Inside that branch word.front() is safe, because a word has to contain digits before it can be out of range, so it cannot be empty.

Blanks are one point where the readers must stay different. IsBlank covers space, tab, carriage return and newline, and LeadingInteger additionally skips '\f' and '\v' because atol does. It would be tempting to use one set for all three, but then ParseInteger would accept "\f7", which today throws. I would rather name the two sets side by side as kTextBlanks and kAtolBlanks and have one helper, WithoutLeading, that takes the set to skip. The difference then reads as deliberate.

With sets instead of a predicate, the trimming can use find_first_not_of and find_last_not_of. Their npos result needs care for a text that holds only blanks. At the front, taking std::min with text.size() removes the whole text. At the back, npos + 1 wraps to 0 in unsigned arithmetic, so remove_suffix gets the full size of the text, which is already 0 at that point. Both cases deserve a short comment, since a reader will stop at them.

For the strict pair I favour a small function template, ReadWhole, with the number type as its parameter. from_chars without further arguments reads a double in the general format and an integer in base 10, so one call serves both, and ParseReal keeps the format that it names explicitly today. The separate number.empty() test can go, since from_chars returns invalid_argument for an empty range and the error test catches that. NumberFormatError is still built from the original text, so the message keeps quoting exactly what the user typed, blanks included.

The isfinite test stays in ParseReal and does not move into the template. It concerns only floating-point values: the general format accepts "inf" and "nan", which no whole-number text can produce. Putting it in the shared function would test whole numbers as well, for the sake of one caller. It does mean that ParseReal has a throw of its own beside the one in ReadWhole, but both produce the same error for the same text, so a caller cannot tell them apart.

I also considered building LeadingInteger on top of ReadWhole, and it does not fit. ReadWhole demands that nothing be left over and throws otherwise, whereas LeadingInteger must ignore what follows the digits and never throw. Calling std::atol itself is no better: it needs a terminated string, which a string_view does not promise, its behaviour on overflow is undefined, and its idea of white space follows the locale. What the two styles can sensibly share is WithoutPlusSign, the blank helper and from_chars.

One input shows the contrast well. For "  +42abc" the present LeadingInteger skips the blanks, takes the '+', accumulates 42 and stops at 'a'. In the new form, word is "42abc" and from_chars stores 42, with the remainder ignored. ParseInteger on the same text has number equal to "42abc" now and afterwards, from_chars stops before end, and the error says that '  +42abc' is not a valid number. In the same way ParseReal(" +1.5 ") yields 1.5 before and after, and "1e400" fails with result_out_of_range both times.

Callers should need nothing. The settings document passes its words to LeadingInteger, and the windows pass their texts to ParseReal and ParseInteger. The signatures stay as the header declares them, and the header's description of each function stays true. The helpers live in the unnamed namespace, and std::numeric_limits is still needed for the two saturation limits. Two comments do have to follow: the file's opening summary should say that all three readers leave digits and range to from_chars, and the remark above WithoutPlusSign should mention settings words next to window texts.

Tests should pin the places where the two implementations could have drifted apart. For LeadingInteger that means both 64-bit limits exactly, one step beyond each, "+-5", "+ 5", a lone sign, an empty word, and a word starting with '\f'. For the strict parsers I would check that "\f7" still throws, along with a blank-only text, "+", "1.5x", "inf" for ParseReal and "1.0" for ParseInteger, and that the message quotes the input with its blanks. Some of these are probably covered already, which still has to be checked, and each of them should hold for the present code too.

@@ -2,8 +2,9 @@
  * Converts between numbers and the texts the windows hold, using std::from_chars and
  * std::to_chars, which ignore the locale. The two parsers trim blanks, drop a single leading '+',
  * demand that the whole remaining text be the number and otherwise throw NumberFormatError quoting
- * the untouched input. LeadingInteger reads in the manner of atol instead and never throws. The
- * formatters clamp the decimals to 0..20, so the stack buffer always has room.
+ * the untouched input. LeadingInteger reads in the manner of atol instead and never throws. All
+ * three leave the digits, a '-' and the range check to from_chars. The formatters clamp the
+ * decimals to 0..20, so the stack buffer always has room.
  */
 #include "gui/model/number_text.h"
 
@@ -21,18 +22,26 @@
 constexpr std::size_t kFormatBufferSize = 400;
 constexpr int kMaxDecimals = 20;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks that the two parsers trim from both ends of a text.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+// The blanks that atol skips in front of a number.
+constexpr std::string_view kAtolBlanks = " \t\r\n\f\v";
+
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+    // A text of blanks only gives npos, which min turns into the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = WithoutLeading(text, kTextBlanks);
+    // An empty text gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kTextBlanks) + 1));
     return text;
 }
 
 // from_chars accepts neither a leading '+' nor nothing after a sign; the
-// number texts of the windows may carry a '+'.
+// number texts of the windows and the words of the settings may carry a '+'.
 std::string_view WithoutPlusSign(std::string_view text) {
     // "+" alone is kept and then fails as a number; "+-1" and "++1" keep their '+' so that
     // from_chars rejects them; "+1.5" becomes "1.5".
@@ -42,60 +51,51 @@
     return text;
 }
 
+// The number that makes up the whole text, apart from surrounding blanks and one leading '+'.
+// from_chars reads a double in the general format and an integer in base 10.
+template <typename Number>
+Number ReadWhole(std::string_view text) {
+    const std::string_view number = WithoutPlusSign(TrimBlanks(text));
+    const char* end = number.data() + number.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // A blank-only text leaves number empty, which is an invalid_argument; a value outside the
+    // type, such as "1e400" for a double, fails with result_out_of_range; stop != end rejects
+    // "1.5x" and, for an int, "1.0".
+    if (error != std::errc() || stop != end) throw NumberFormatError(std::string(text));
+    return value;
+}
+
 }  // namespace
 
 NumberFormatError::NumberFormatError(const std::string& text)
     : ValueError("'" + text + "' is not a valid number") {}
 
 double ParseReal(std::string_view text) {
-    std::string_view number = WithoutPlusSign(TrimBlanks(text));
-    double value = 0.0;
-    const char* end = number.data() + number.size();
-    auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
-    // A blank-only text leaves number empty; stop != end rejects "1.5x"; isfinite rejects "inf"
-    // and "nan", which the general format accepts; "1e400" fails with result_out_of_range.
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    const double value = ReadWhole<double>(text);
+    // The general format accepts "inf" and "nan", which are no usable numbers here.
+    if (!std::isfinite(value)) {
         throw NumberFormatError(std::string(text));
     }
     return value;
 }
 
 int ParseInteger(std::string_view text) {
-    std::string_view number = WithoutPlusSign(TrimBlanks(text));
-    int value = 0;
-    const char* end = number.data() + number.size();
-    // "1.0" stops at the dot and throws; a value outside int fails with result_out_of_range.
-    auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (number.empty() || error != std::errc() || stop != end) {
-        throw NumberFormatError(std::string(text));
-    }
-    return value;
+    return ReadWhole<int>(text);
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
-    // '\f' and '\v' are skipped as well, matching the blanks that atol skips.
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\f' || text.front() == '\v'))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const std::string_view word = WithoutPlusSign(WithoutLeading(text, kAtolBlanks));
+    std::int64_t value = 0;
+    // Where the digits stop does not matter: whatever follows them is ignored.
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Only a word with digits can be out of range, so it has a first character.
+        return word.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
     }
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        const int digit = c - '0';
-        // Checks, before multiplying, that magnitude * 10 + digit stays within the limit.
-        // "-9223372036854775808" reaches 922337203685477580 and then digit 8, which exceeds (max -
-        // 8) / 10, so the minimum is returned, and that is the exact value.
-        if (magnitude > (kLimit - digit) / 10) {
-            return negative ? std::numeric_limits<std::int64_t>::min() : kLimit;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating cannot overflow, because magnitude never exceeds the int64 maximum.
-    return negative ? -magnitude : magnitude;
+    // from_chars leaves value at 0 when the word has no digits.
+    return value;
 }
 
 std::string FormatFixed(double value, int decimals) {
